The value tests for copying a value and for taking the old half of a pair can pass even when the call under test leaves part of its result unwritten. The result starts as zeros, and zero is often the expected answer. In rows where both test values compare equal, mixing up the current and previous halves also goes unnoticed. These checks should fail when bd_value_copy or bd_value_take_old skips a header field or takes the wrong half, for null and non-null halves. Otherwise a broken copy could slip through a green run. The value layer itself stays as it is.

The checks on bd_value_take_old and bd_value_copy have a common flaw: the room that receives the result is built with empty braces, so every header field and payload byte is already zero. The test then expects old.null to be 0 and, in the null test, old.change to be 0. If the call never wrote those fields, both expectations would still hold, so they say nothing about the call.

The source value makes this worse. In the type loop prev_null of a is set to 0, and nothing in these lines gives the change word a nonzero value. In the null test, v also starts from empty braces, and its change word is not raised before the old half is taken. A take that wrongly carried the pair's change word into the old value would therefore carry a zero. The comparison of copy with a has the same blind spot: a header field that is zero in both rooms before the call proves nothing afterwards.

The second cause is the data. The loop puts b into the previous half of a and expects the old value to compare equal to b. That only separates the halves when a and b compare differently. The comment beside the like check says that VAL_FONTE uses equal bytes, so for that row the current half is as good an answer as the previous one. A copy that exchanged the two halves would also still match a byte for byte.

A small example shows it. Suppose a row holds the payload 1, 0, 0, 0 in both a and b, and suppose bd_value_take_old reads the current half by mistake. Today old receives 1, 0, 0, 0, bd_value_compare answers 0, and the test passes. With a previous half made by inverting each byte of a, the expected payload is 254, 255, 255, 255, while the faulty call still delivers 1, 0, 0, 0, so the byte comparison fails.

The header works the same way. If the take skipped the null flag, old.null would read 0 today and the check would pass. When the receiving room starts with the byte 0xA5 throughout, the skipped flag reads 0xA5A5, which is neither 0 nor 1, so it fails in the loop and in the null test alike. I want this filling in one small helper, used_room, because a result room that has been used before is the situation I mean to model. The fill does not depend on byte order, since every byte is the same.

I keep the comparison of old with b, because it goes through the type's own order and is a check in its own right. The inverted half comes after it and is compared only as raw bytes. That matters for types whose payload is a block handle: an inverted handle probably names no live block, so running a text compare on it could raise. Copying and taking the old half should only move bytes. The header describes copying as taking no reference, and the loop probably already passes made-up handles through both calls for some types.

Changing the rows with equal values would be another way, but I decide against it. Those rows also check that equality is answered with 0 and that like matches on equality, so new values would give up one check to gain another. It would also mean choosing an order for types where the present table commits to none. A previous half derived from a needs no such knowledge and works at any width.

The loop then sets a.change to 1 before either call. The header documents the change word as 0 in a plain value and describes the old half as a plain value, so old.change must be 0, while the copy must match a including that 1. I also check old.type against c.code, because the fill makes a type that was never written visible. The copy is compared after the inverted bytes are in place, so its length of one header plus two widths now covers two halves that differ in every byte.

The null test needs the opposite pair too. At present it covers a previous half that is null beside a current one that is not. I turn that round: v.null becomes 1, v.prev_null becomes 0, and the previous payload holds the handle of pattern. The old value must then be not null and compare equal to p. Copying the same pair must reproduce the header exactly, with the two null flags different from each other. I compare only the header there, since the loop covers payloads.

In the reference test the receiving room of the first copy should start filled as well. bd_value_addref does nothing for a null value, so if the copy failed to clear the old null flag, the count would stay at 1 instead of reaching 2. None of this touches the value layer, and each new expectation follows from what its header promises. The existing checks remain, some with stricter inputs.

@@ -73,6 +73,20 @@
 std::vector<uint8_t> bytes(T v) {
   std::vector<uint8_t> b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
+  return b;
+}
+
+// A room as an earlier use may leave it, with no zero byte in its header or payloads. A call that
+// leaves a part of its result unwritten then shows, where a room of zeros would hide it.
+BdValueRoom used_room() {
+  BdValueRoom v;
+  std::memset(&v, 0xA5, sizeof v);
+  return v;
+}
+
+// Bytes that differ from the given ones at every position.
+std::vector<uint8_t> inverted(std::vector<uint8_t> b) {
+  for (uint8_t& x : b) x = static_cast<uint8_t>(~x);
   return b;
 }
 
@@ -156,7 +170,7 @@
     EXPECT_EQ(bd_type_compare(t, 0, 1, c.a.data(), c.b.data()), 1) << c.code;
     EXPECT_EQ(bd_type_compare(t, 1, 1, c.a.data(), c.b.data()), 0) << c.code;
     // The same through whole values, and a copy that keeps both halves.
-    BdValueRoom a{}, b{}, copy{};
+    BdValueRoom a{}, b{};
     bd_value_set(&a, c.code, c.a.data());
     bd_value_set(&b, c.code, c.b.data());
     // Puts b's bytes into the previous half of a and marks that half as not null, so the old value
@@ -168,14 +182,27 @@
     // equality. VAL_COORD_X with -5 and 3 gives 0, VAL_FONTE with equal bytes gives 1.
     EXPECT_EQ(bd_value_like(&a, &b), c.like ? c.like(a.payload(), b.payload()) : c.expected == 0)
         << c.code;
+    // A change word as a write leaves it: the old value must drop it, the copy must keep it.
+    a.change = 1;
+    BdValueRoom old = used_room();
+    bd_value_take_old(&old, &a);
+    EXPECT_EQ(old.change, 0) << c.code;
+    EXPECT_EQ(old.null, 0) << c.code;
+    EXPECT_EQ(uint32_t{old.type}, c.code) << c.code;
+    EXPECT_EQ(bd_value_compare(&old, &b), 0) << c.code;
+    // Where a and b compare equal, as for VAL_FONTE, the check above would accept the current half
+    // as well. A previous half unlike the current one in every byte tells them apart. It may be no
+    // valid value of the type, so only its bytes are compared.
+    const std::vector<uint8_t> before = inverted(c.a);
+    std::memcpy(bd_value_previous(&a), before.data(), c.width);
+    old = used_room();
+    bd_value_take_old(&old, &a);
+    EXPECT_EQ(std::memcmp(old.payload(), before.data(), c.width), 0) << c.code;
+    BdValueRoom copy = used_room();
     bd_value_copy(&copy, &a);
     // The length is the header plus two widths, so the previous half is compared too: 32 payload
     // bytes for VAL_RECT.
     EXPECT_EQ(std::memcmp(&copy, &a, sizeof(BdValue) + 2 * c.width), 0) << c.code;
-    BdValueRoom old{};
-    bd_value_take_old(&old, &a);
-    EXPECT_EQ(old.null, 0);
-    EXPECT_EQ(bd_value_compare(&old, &b), 0) << c.code;
   }
 }
 
@@ -197,11 +224,24 @@
   EXPECT_EQ(bd_value_compare(&none, &v), -1);
   // A pair whose previous half is null gives a null old value.
   v.prev_null = 1;
-  BdValueRoom old{};
+  v.change = 1;
+  BdValueRoom old = used_room();
   bd_value_take_old(&old, &v);
   EXPECT_EQ(old.null, 1);
   EXPECT_EQ(old.change, 0);
   EXPECT_EQ(uint32_t{old.type}, VAL_CHAINE);
+  // The other way round, a null current half does not make the old value null.
+  v.null = 1;
+  v.prev_null = 0;
+  std::memcpy(bd_value_previous(&v), &pattern, sizeof pattern);
+  old = used_room();
+  bd_value_take_old(&old, &v);
+  EXPECT_EQ(old.null, 0);
+  EXPECT_EQ(bd_value_compare(&old, &p), 0);
+  // A copy of that pair keeps the change word and the two null flags, which differ here.
+  BdValueRoom copy = used_room();
+  bd_value_copy(&copy, &v);
+  EXPECT_EQ(std::memcmp(&copy, &v, sizeof(BdValue)), 0);
   // A value without a known type cannot be ordered.
   BdValueRoom untyped{};
   EXPECT_EQ(err_catch([&] { bd_value_compare(&untyped, &untyped); }), BD_ERR_INVALID);
@@ -209,7 +249,8 @@
 
 TEST_F(ValueTest, CopyingTakesNoReferenceAndOwningSharesBelowTheThreshold) {
   MmHandle h = text_block("partag\xE9");
-  BdValueRoom v{}, copy{};
+  // The used room has its null flag set. bd_value_addref below counts only if the copy clears it.
+  BdValueRoom v{}, copy = used_room();
   bd_value_set(&v, VAL_CHAINE, &h);
   bd_value_copy(&copy, &v);
   // Both values now hold the same handle on a single reference, so only one of them may release it
